When several lines of a voucher share an account or a summary, the operator has to type it again or go through the picker, because Enter in those cells knows no way to refer to another line. Let two short marks do it. On any line below the first, ".." typed alone in the summary or account cell and confirmed with Enter should take what the line above holds, and "//" what the first line holds. The Chinese forms "。。" and "、、" should count as well. Saving the current line's summary should store the summary meant, not the mark.

In the key-down switch, the `vcol::Summary` case reacts to F5 and to nothing else. Enter in that cell leaves the text as it was typed. The `vcol::AccountName` case hands the cell to `QuickAccountEntry` on Enter. That routine compares the text with the codes and initials of the listed accounts, and when it finds nothing, the account picker opens. Neither case lets the operator say "the same as that line", although a voucher with one account spread over several auxiliary subjects needs exactly that.

Part of the need is already met for summaries. By its contract, `EnterReleased` carries the summary into the next line when that line's summary is empty. It does not help when the next line already has a different summary, or when the operator wants to return to the first line's wording after a few others. For accounts nothing is carried at all, so the account mark is probably the one that saves the most typing.

I choose typed marks rather than a new shortcut key. The key-down handler ignores its `vcl::ShiftState` argument, and a new function key might clash with a shortcut elsewhere in the window. Enter already means "interpret what I typed" in the account cell, so a mark confirmed by Enter follows a habit the operator has. The two ASCII marks are easy to reach and have no sensible meaning as a complete summary or as an account code.

For the account I do not copy the other line's cells one by one. That would mean repeating here which hidden columns make up an account, and it might also bring along the auxiliary subject, which usually differs. Instead the cell receives the other line's `vcol::AccountCode` just before `QuickAccountEntry` runs. The code is one of the things that routine matches, so the line takes the account exactly as if the operator had typed the code, and `showLineTaken` refreshes the panel and the balance as it does today.

Take line 3 with ".." in the account cell, while line 2 holds an account with code 2202. At present `QuickAccountEntry` looks for an account whose code or initials are "..", finds none in any ordinary chart, and the picker follows. With the change the cell becomes 2202 first, the lookup returns `QuickEntry::Found`, and the handler returns without opening a picker. If 2202 has meanwhile left the list of accounts, the lookup misses and the picker opens, which is the right fallback.

For the summary, take line 4 with "//" while line 1 reads 付货款. Today Enter leaves "//" in the cell, and it would go into the voucher like any other text. Afterwards the cell reads 付货款. The text is written with the grid's `setEditText` rather than `setCell`, because that call updates an editor open on the cell and informs the edit handler, as a typed change does. I also call `MarkLineChanged`, as `openSummaryPicker` does after a choice, so a modified voucher does not depend on the snapshot comparison to notice the new summary.

The summary column switches the Chinese input method on, and there the full stop key usually gives "。" and the slash key often gives "、". If only the ASCII forms counted, the marks would fail in the very column where they are typed most naturally. Both forms are therefore accepted, in both columns. The comparison uses the trimmed text of the whole cell, so a summary that merely contains two dots is left alone.

Some cases must leave the cell untouched. Line 1 has nothing above it, and "//" there would refer to itself, so rows up to 1 are turned away before any cell is read. If the referenced cell is empty, the mark stays as well. In the summary that keeps the typed text, and in the account cell the quick entry then treats the mark as unknown text, as it does now. F5 does not resolve a mark, since it asks for the picker.

There is a second way for a mark to escape. `SaveLineSummary` passes the current line on to the summary library, and the menu can reach it before Enter has been pressed. I resolve the summary cell there first, but only when the window is not browsing and the grid has `vcl::goEditing`, so that the command cannot alter a voucher that is merely on display. A summary that is not a mark reaches the library call unchanged.

A test should pin both marks in both columns, with one line that tells the line above from the first line, for example by using "//" on line 3 with different texts on lines 1 and 2. It should check that a repeated account leaves the auxiliary name empty, that ".." on line 1 stays as typed, that the full-width forms work, and that saving the summary while browsing changes no cell. The resolving code writes through the grid widget's editor, so I keep it in this file and say so in the opening comment, which otherwise places every rule in the voucher-entry logic.

@@ -3,11 +3,15 @@
 // one-time hints and the balance of the current line. The rules are the voucher-entry
 // logic's (VoucherGridKeys.h, VoucherGridTyping.h, LineData.h, BalanceBeforeVoucher.h,
 // SummaryLibrary.h); this file decides which of them an event runs and shows the windows.
+// The one rule kept here is that of the repeat marks (".." and "//" for another line's
+// summary or account), since what they stand for is written through the cell editor.
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
 #include "core/MyPubStatus.h"
@@ -42,6 +46,32 @@
 const QColor kGeneratedBudget(192, 220, 192);
 const QColor kTypedBudget(166, 202, 240);
 
+// The line that a repeat mark on line Row refers to: the line above for "..", the first line
+// for "//"; none when Text is no mark. The Chinese input method, on in the summary column,
+// makes its own punctuation of the two keys: those forms count too.
+std::optional<int> RepeatMarkLine(const std::string& text, int row) {
+    const std::string mark = Trimmed(text);
+    if (mark == ".." || mark == "。。") return row - 1;
+    if (mark == "//" || mark == "、、") return 1;
+    return std::nullopt;
+}
+
+// A repeat mark alone in cell (Col, Row) gives way to what it stands for: the summary of the
+// line it refers to or, in the account column, that line's account code, which the quick
+// account entry then takes as if typed. The cell stays as it is when it holds no mark, on the
+// first line, and when the other line has nothing to repeat.
+void ResolveRepeatMark(EntryContext& ctx, vcl::TStringGrid& grid, int col, int row) {
+    if (row <= 1) return;
+    const std::optional<int> source = RepeatMarkLine(grid.cell(col, row), row);
+    if (!source) return;
+    const int sourceCol = col == vcol::AccountName ? vcol::AccountCode : col;
+    const std::string text = Trimmed(grid.cell(sourceCol, *source));
+    if (text.empty()) return;
+    // As an edit, so that an editor open on the cell shows the new text.
+    grid.setEditText(col, row, q(text));
+    MarkLineChanged(ctx, row);
+}
+
 }  // namespace
 
 // ----- Keys ---------------------------------------------------------------------------------
@@ -82,8 +112,11 @@
     switch (col) {
         case vcol::Summary:
             if (f5) openSummaryPicker(row);
+            if (enter) ResolveRepeatMark(Entry, *StringGrid1, col, row);
             break;
         case vcol::AccountName:
+            // Before the quick entry, which looks up the code put in for the mark.
+            if (enter) ResolveRepeatMark(Entry, *StringGrid1, col, row);
             if (enter && QuickAccountEntry(Entry, row) == QuickEntry::Found) {
                 showLineTaken();
                 return;
@@ -386,5 +419,9 @@
 }
 
 void TfrmPzSr::SaveLineSummary() {
+    // A repeat mark not yet confirmed with Enter is resolved first: the library is to get the
+    // summary it stands for. A voucher only being browsed is left as it is.
+    if (!browsing() && StringGrid1->hasOption(vcl::goEditing))
+        ResolveRepeatMark(Entry, *StringGrid1, vcol::Summary, StringGrid1->row());
     ::SaveLineSummary(Entry, StringGrid1->col(), StringGrid1->row());
 }
